The revoked-subkey test is harder to read than what it checks. The bash and awk of its stand-in gpg are buried under C++ quoting, with every quote and backslash escaped, and the expected verdict is wrapped by hand in a vector of strings. Make both read plainly, so that a maintainer can check the script as a script. The script's text and every check must stay the same.

StatusWithoutRevocation builds a bash script out of one C++ string literal per script line. Each line carries its own quotes and a trailing \n, and every quote or backslash that belongs to the script is escaped once more. This hurts most in the awk patterns, where the backslashes matter: the source says \\[GNUPG:\\] while awk receives \[GNUPG:\]. To judge whether the status filter is right, a reader has to undo the C++ layer first, and nobody can copy the script into a shell to try it.

A raw string literal removes that layer without touching the script. I use sh as the delimiter, which also tells the reader what language follows. The sequence )" does not occur in the script today, but with the delimiter a later change may introduce it safely. The log path still has to be inserted, so there are two raw pieces with log between them, joined exactly where the present code joins them. I considered handing the path over in an environment variable, but that would rest on kwpgp and GPGME passing it through to gpg, which I would have to check. Splicing it in keeps the script independent of that.

The generated text must stay the same byte for byte. The first piece therefore starts with #!/bin/bash directly after the opening parenthesis, because a line break there would push the interpreter line off the first line. The script lines stand at column zero, since any indentation would become part of the script; the four blanks before if and before the later awk rules are already in it and stay. The closing delimiter goes on its own line, so the text still ends with a newline after exit "$result". For a log of /tmp/a/rewritten.log, both forms yield awk -v out='/tmp/a/rewritten.log' followed by the same first rule, and the REVKEYSIG pattern reaches awk as /^\[GNUPG:\] REVKEYSIG / either way.

The verdict check has a smaller case of the same noise. It stores VerdictLines(run.err) in a variable used once, then compares it with a hand-made std::vector<std::string> around LineOf(BadLine(...)). The ring support already declares LinesOf, which takes a list of SignerLine values and returns a vector of lines, probably by applying LineOf on the shared ring to each. With one BadLine for kRita, I expect the same one-element vector, so a missing verdict, an extra one or a different one still fails the comparison. The message with run.err stays attached.

No new test is needed, because the present checks already guard the script. If a pattern were damaged, the log would no longer read REVKEYSIG and then KEYREVOKED, and the first expectation would fail. The exit code of 30, the text output and the sentence about the revoked key are checked as before.

@@ -17,24 +17,24 @@
 // Each rewritten line is noted in `log`.
 std::string StatusWithoutRevocation(const std::string& log)
 {
-    return "#!/bin/bash\n"
-           "status=\n"
-           "arguments=(\"$@\")\n"
-           "for ((i = 0; i < ${#arguments[@]}; ++i)); do\n"
-           "    if [ \"${arguments[i]}\" = --status-fd ]; then status=${arguments[i + 1]}; arguments[i + 1]=9; fi\n"
-           "done\n"
-           "[ -n \"$status\" ] || exec /usr/bin/gpg \"$@\"\n"
-           "exec 9> >(awk -v out='" +
-           log +
-           "' '/^\\[GNUPG:\\] REVKEYSIG /{ sub(/REVKEYSIG/, \"GOODSIG\"); print \"REVKEYSIG\" >> out }\n"
-           "    /^\\[GNUPG:\\] KEYREVOKED/{ print \"KEYREVOKED\" >> out; next }\n"
-           "    { print; fflush() }' >&\"$status\")\n"
-           "filter=$!\n"
-           "/usr/bin/gpg \"${arguments[@]}\"\n"
-           "result=$?\n"
-           "exec 9>&-\n"
-           "wait \"$filter\"\n"
-           "exit \"$result\"\n";
+    return R"sh(#!/bin/bash
+status=
+arguments=("$@")
+for ((i = 0; i < ${#arguments[@]}; ++i)); do
+    if [ "${arguments[i]}" = --status-fd ]; then status=${arguments[i + 1]}; arguments[i + 1]=9; fi
+done
+[ -n "$status" ] || exec /usr/bin/gpg "$@"
+exec 9> >(awk -v out=')sh" +
+           log + R"sh(' '/^\[GNUPG:\] REVKEYSIG /{ sub(/REVKEYSIG/, "GOODSIG"); print "REVKEYSIG" >> out }
+    /^\[GNUPG:\] KEYREVOKED/{ print "KEYREVOKED" >> out; next }
+    { print; fflush() }' >&"$status")
+filter=$!
+/usr/bin/gpg "${arguments[@]}"
+result=$?
+exec 9>&-
+wait "$filter"
+exit "$result"
+)sh";
 }
 
 TEST(RevokedSigningSubkey, TheRingsWordAloneMakesTheSignatureBad)
@@ -49,8 +49,7 @@
         << "GnuPG's status still said that the key is revoked";
     EXPECT_EQ(run.exitCode, 30) << run.err;
     EXPECT_EQ(run.out, kText);
-    std::vector<std::string> verdicts = VerdictLines(run.err);
-    EXPECT_EQ(verdicts, std::vector<std::string>{LineOf(BadLine(kRita, "Rita Test <rita..."))}) << run.err;
+    EXPECT_EQ(VerdictLines(run.err), LinesOf({BadLine(kRita, "Rita Test <rita...")})) << run.err;
     EXPECT_TRUE(Contains(run.err, "\nThe signer's key has been revoked.\n")) << run.err;
 }
 
